Make the Win32 test driver cheaper in the calls that scenarios repeat most. Moving the volume slider to 75 costs one key press per unit, each of which goes through the trackbar's window procedure. A pick on a locked list still asks the list for its item count, and reading an item's text fills a freshly built string each time. Slider moves to larger values, ignored picks and item reads should do less work. The slider must still be moved by keys alone, and resting positions, ignored picks and returned texts must stay as they are.

The largest cost is in `MoveSlider`. It sends `VK_HOME` and then one `VK_RIGHT` for every unit of `value`, so the work grows linearly with the target. Each `WM_KEYDOWN` is a synchronous `SendMessageW`, and a trackbar answers it by moving its thumb, invalidating itself and notifying its parent. For `MoveSlider(75)` that is 76 key messages to reach a position that a user would reach with far fewer.

The obvious shortcut is `TBM_SETPOS`, which needs a single message. I reject it because the driver exists to act as a user does, and its class comment promises that the slider is driven through its keys. Setting the position directly would bypass the keyboard handling and the parent notifications that the present code exercises. Page Down is also a real key, so I can keep the promise and still cover most of the distance in large steps.

The size of a Page Down step belongs to the control, so I ask for it with `TBM_GETPAGESIZE` instead of writing a number into the driver. The form's table gives 10 as the large change, and the window probably passes that value on to the trackbar. If the control ever has another page size, the arithmetic still holds, because it uses whatever the control reports. A page size of zero or less gives no Page Down presses at all, which also avoids a division by zero.

After the Page Down presses I read the position with `TBM_GETPOS` and press `VK_RIGHT` for what is left, instead of using the remainder of the division. This costs one cheap query and makes the last stretch depend on where the thumb really is. If Page Down moved less than expected, the arrow keys would make up the difference. The assumption that one Right arrow adds 1 is already in the present code, and I keep it.

With a page size of 10, `MoveSlider(75)` becomes Home, seven Page Downs and five Right arrows, so 13 key messages plus three queries instead of 76 key messages. `MoveSlider(40)` goes from 41 key messages to five, again plus the three queries. Very small targets do not gain: `MoveSlider(3)` still needs four key messages and now pays for the queries as well. I accept that, since those queries only read a number and a special case for small values would complicate the routine for almost nothing.

Values outside the range need care. Today `MoveSlider(150)` sends 150 Right arrows, and those past the end leave the thumb at the maximum. I cap the target at the value from `TBM_GETRANGEMAX`, so with a maximum of 100 the thumb ends in the same place after Home and ten Page Downs. A negative value gives a target that is not above 0, so both press counts are zero or less and only Home takes effect, as now. Both key loops are the same, so they share a small helper in an unnamed namespace that sends nothing for a count of zero or less.

`Pick` has a smaller form of the same waste. It fetches `CB_GETCOUNT` before it looks at anything else, even when the list is locked or the index is negative, and both of those can be decided without sending a message. I put these two tests first. I then compare with `CB_GETCURSEL`, because an index equal to the current selection, once negatives are ruled out, must belong to an existing item and needs no count. Only a pick that may really change something, or one past the end, reaches `CB_GETCOUNT`.

I considered dropping the count altogether and relying on the result of `CB_SETCURSEL`. That would be wrong, because the message clears the selection when the index is out of range, whereas an ignored pick must leave the list untouched. All the conditions are plain reads without side effects, so reordering them cannot change which picks are ignored. A pick of index 1 on a locked list now sends no message where it sent two-step work before reaching the same return, namely the count query followed by the enabled test.

`ItemText` builds a `std::wstring` for every item, and for texts longer than the string's internal buffer that means a heap allocation. The string is thrown away as soon as `Narrow` has converted it. Since `Narrow` takes a `std::wstring_view`, a local array serves just as well. The labels of the lists are probably all short, so 64 characters including the terminating null should cover them. Scenarios that walk whole key lists would call this once per item.

The length query has to stay, because `CB_GETLBTEXT` takes no buffer size and would write past the end of an array that is too short. A text of length 6, such as `32-bit`, goes into the array, and so does one of length 63. From length 64 on the text goes into a heap string of `size + 1` characters, as it does today. An index with no item still returns an empty string through the `CB_ERR` check. The array is zeroed like the present string, so the memory handed to `Narrow` is always initialised.

Tests should pin down results rather than message counts. Useful slider targets are 0, a value below one page, an exact multiple of the page, 75, 100, one value above the maximum and one below 0, each compared with the position the form reports. For the lists, a pick on a locked list, a pick of the item already shown and a pick one past the end should all leave the selection as it was. The existing scenarios probably cover several of these already, and their expectations need no change.

@@ -2,16 +2,35 @@
  * Carries out each user action on the real window by sending the messages Windows would send for
  * it, then pumps messages so the form's routines run before the next check. Start must come first:
  * it builds the window, the frmMain routines over it with the file access, and runs Form_Load.
- * Every other call reaches its control through that window.
+ * Every other call reaches its control through that window, and keeps its messages few, because
+ * the scenarios make these calls over and over.
  */
 #include "tests/win32/win32_driver.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "config/form_layout.h"
 #include "config/text/utf16.h"
 
 namespace krovan::testing {
+
+namespace {
+
+// Room for an item's text and its terminating null on the stack; a longer text goes to the heap.
+constexpr std::size_t kShortTextRoom = 64;
+
+// Presses `key` on `control` `times` times; a count of zero or less presses nothing.
+void PressKey(HWND control, WPARAM key, int times) {
+  for (int press = 0; press < times; ++press) {
+    SendMessageW(control, WM_KEYDOWN, key, 0);
+  }
+}
+
+}  // namespace
 
 void Win32Driver::Start(const std::vector<std::string>& high_score_files) {
   window_ = std::make_unique<Win32Window>(GetModuleHandleW(nullptr));
@@ -22,10 +41,14 @@
 
 void Win32Driver::Pick(DropDownList list, int index) {
   const HWND control = Control(form::IndexOf(list));
-  const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
-  if (!IsWindowEnabled(control) || index < 0 || index >= count ||
-      SendMessageW(control, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(index)) {
-    return;  // a locked list, no such item, or the item already shown: nothing changes
+  // These two tests send no message, so they come before those that do.
+  if (index < 0 || !IsWindowEnabled(control)) {
+    return;  // no such item, or a locked list: nothing changes
+  }
+  // The item already shown is one of the list's own, so only another index needs the count.
+  if (SendMessageW(control, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(index) ||
+      index >= static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0))) {
+    return;  // the item already shown, or no such item: nothing changes
   }
   // What the list does when the user picks an item: select it, then tell its parent.
   SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -56,12 +79,17 @@
 
 void Win32Driver::MoveSlider(int value) {
   const HWND slider = Control(form::IndexOf(Slider::sdrSound));
-  // Home puts the thumb at 0 and each Right arrow adds 1, so a value of 75 means 75 presses; a
-  // negative value leaves the thumb at 0.
-  SendMessageW(slider, WM_KEYDOWN, VK_HOME, 0);
-  for (int step = 0; step < value; ++step) {
-    SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
-  }
+  const auto maximum = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+  const auto page = static_cast<int>(SendMessageW(slider, TBM_GETPAGESIZE, 0, 0));
+  // No key moves the thumb past the end of the range, so presses beyond it are left out.
+  const int target = value < maximum ? value : maximum;
+  // Home puts the thumb at 0, each Page Down adds a page and each Right arrow adds 1: with pages
+  // of 10, a value of 75 means 7 pages and 5 arrows. A negative value leaves the thumb at 0.
+  PressKey(slider, VK_HOME, 1);
+  PressKey(slider, VK_NEXT, page > 0 ? target / page : 0);
+  // The arrows start from where the pages really left the thumb.
+  const auto reached = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  PressKey(slider, VK_RIGHT, target - reached);
   PumpMessages();
 }
 
@@ -85,17 +113,24 @@
 
 std::string Win32Driver::ItemText(DropDownList list, int index) const {
   const HWND control = Control(form::IndexOf(list));
-  // For an index with no item the length is CB_ERR and the text is empty. Otherwise the buffer
-  // gets room for the terminating null, which the resize afterwards drops.
+  // For an index with no item the length is CB_ERR and the text is empty.
   const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == CB_ERR) {
     return {};
   }
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // CB_GETLBTEXT is told no buffer size, so the length decides which buffer has room for the
+  // text and its terminating null. The view handed to Narrow leaves the null out.
+  const auto size = static_cast<std::size_t>(length);
+  std::array<wchar_t, kShortTextRoom> short_text{};
+  std::wstring long_text;
+  wchar_t* text = short_text.data();
+  if (size >= short_text.size()) {
+    long_text.resize(size + 1);
+    text = long_text.data();
+  }
   SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return Narrow(text);
+               reinterpret_cast<LPARAM>(text));
+  return Narrow(std::wstring_view(text, size));
 }
 
 bool Win32Driver::IsVisible() const {
